The tests show that written values reach the settings file when the key is closed, but none checks that closing a key that was only read leaves the file alone. Cover this for a hand-edited file, so that a needless rewrite cannot go unnoticed.

SettingsStore keeps written values in memory and writes the file when the key is closed. Its contract has a second half: closing a store that wrote nothing leaves the file alone. The assertion just above the place for the new case reads OpenDir back as /pictures after a reopen, and such a check would still pass if CloseKey rewrote the file every time, because the values would survive. What would suffer is the layout of a file that somebody edits by hand.

So I compare the text of the file, not its values. The sample has UseTrans and OpenDir in the [software] section with a blank line between them. The blank line means nothing to the reader of the values, so a rewrite built from the values alone would probably drop it. In that case ReadInteger("UseTrans") still gives 1, whereas the text comparison fails. When the file is left alone, both checks pass. Comparing modification times is an alternative, but it depends on the resolution of the file system's clock, and a failure would not show what changed.

OpenKey takes a canCreate argument, and a session that may create the file is the one more likely to touch it. The case therefore runs once with false and once with true on the same file, and the failure message names the value in use. Each round reads UseTrans before closing, which shows that the key was really read and that the file was not replaced by an empty one. OpenKey sits in an ASSERT_TRUE, since the later checks make no sense without an open key.

Reading the whole file goes into a small helper, ContentsOf, beside the other helper. It calls getline with the delimiter 0x7f, which the sample does not contain, so line breaks stay in the result. A missing file gives an empty string, which differs from the sample and fails the comparison. The store itself needs no change, as its documented behaviour already promises this.

@@ -12,6 +12,14 @@
 // The part before the slash becomes the section of the file and the rest a prefix of each value
 // name, as in the hand-written file below: [software] and VELDRA\ShowOuts.
 const std::string Key = "software/VELDRA";
+
+// Gives everything the file holds. The delimiter 0x7f must not occur in it, so that one getline
+// reads the whole file, line breaks included.
+std::string ContentsOf(const std::string& path) {
+    std::string contents;
+    std::getline(std::ifstream(path, std::ios::binary), contents, '\x7f');
+    return contents;
+}
 
 // Gives the text of the RegistryError that fn throws, or an empty string if it throws nothing.
 // Other exceptions pass through and fail the test.
@@ -169,6 +177,23 @@
     EXPECT_EQ(store.ReadString("OpenDir"), "/pictures");
 }
 
+// Closing a key that was only read leaves a hand-edited file as its editor laid it out.
+TEST(SettingsStore, ClosingAKeyThatWasOnlyReadLeavesTheFileAlone) {
+    TempEnvironment env;
+    std::filesystem::create_directories(std::filesystem::path(env.SettingsFile()).parent_path());
+    // The blank line means nothing to the store, so a rewrite from the values would drop it.
+    const std::string edited =
+        "[software]\nVELDRA\\UseTrans=dword:00000001\n\nVELDRA\\OpenDir=sz:/pictures\n";
+    std::ofstream(env.SettingsFile(), std::ios::binary) << edited;
+    SettingsStore store;
+    for (const bool canCreate : {false, true}) {
+        ASSERT_TRUE(store.OpenKey(Key, canCreate));
+        EXPECT_EQ(store.ReadInteger("UseTrans"), 1);
+        store.CloseKey();
+        EXPECT_EQ(ContentsOf(env.SettingsFile()), edited) << "canCreate is " << canCreate;
+    }
+}
+
 // A settings file larger than any the program writes is set aside, never deleted, with one
 // message, under a name no earlier one set aside has taken; the defaults hold and a fresh file
 // takes its place. Without the right to create one, it is left where it is and not read.
